StrongestInfluences allocates heap memory for every vertex it is asked about, even for a rigid vertex that hangs on one bone. Both the glTF and the XModel export ask it about their vertices one by one, so a detailed model costs a large number of short-lived allocations for an answer that never holds more than four joints. Picking a vertex's joints should need no heap memory at all. The joints, their order and their weights must stay exactly as they are today, including merged bones, ties and bone indices outside the skeleton.

StrongestInfluences collects a vertex's bones in a local std::vector of pairs called `all`. The `add` lambda searches that vector for a bone and either appends a new entry or raises the summed weight. Afterwards std::stable_sort puts the heaviest entry first, the vector is cut to four entries, and the remaining weights are divided by their sum.

The vector is created anew on each call and nothing is reserved, so the first `add` already goes to the heap. That first `add` is the one for the vertex's own bone, which means a rigid vertex without any extra influences pays for an allocation too. With more distinct bones the vector has to grow, and std::stable_sort may request a temporary buffer of its own. The result, by contrast, is a JointWeights, which is two fixed arrays of four.

This matters because of how the function is used. The glTF writer and the XModel export writer both call it with `surface.vertices[i]`, so the cost scales with the vertex count of the level. I have no measurement of its share of an export, but the allocations serve no purpose that outlives the call, and the function can do the same work with local storage.

The simplest alternative is to keep the algorithm and swap the vector for a fixed array. The influence count is a uint8_t, so 256 entries would hold the own bone and every possible extra. That works, but it reserves about two kilobytes of stack for a list that usually has a handful of entries, and it leaves std::stable_sort in place with its possible buffer. Reserving capacity in the vector, or keeping one between calls, would be weaker still: the first keeps the allocation, and the second adds hidden state to a pure function.

I prefer to keep only what the answer needs. A small class in an unnamed namespace, StrongestJoints, holds at most four joints in descending order of weight. Its Offer function finds the place for a new joint, shifts the lighter ones down and lets the last one fall out when the array is full. That replaces both the sort and the cut to four, and ranking then takes a fixed amount of memory however many influences a vertex has.

Ranking this way is only correct if each joint arrives with its full weight. If a bone occurs twice with small weights, offering the two parts separately could lose the first part before the second one arrives. So merging has to happen before the offer. For each bone I take its first occurrence, add the weights of all later entries that map to the same joint, and offer the total once. Later occurrences are recognised by looking back at the own bone and the earlier extras, and they are skipped.

The order of offers is therefore the order in which `all` receives its entries today: the own bone first, then each new bone where it first appears in the slice. The additions for one bone also run in the same sequence, beginning with the first weight and continuing in file order. This is important for floating-point results, because a different order of addition could change the last bit of a weight and with it the outcome of a near tie.

Ties need a strict comparison. Offer moves a joint ahead of a kept one only when the kept weight is smaller, so an equal weight stays behind the joints that came before it. This is what the stable sort guarantees now. A joint that finds four others at least as heavy is dropped, and dropping it early is safe, since later offers can only push it further back.

As a first example, take a vertex on bone 2 in a skeleton of ten bones, with extras of 0.25 on bone 3, 0.125 on bone 2 and 0.125 on bone 5. The extras sum to 0.5, so the own bone starts with 0.5. Today `all` ends up with bone 2 at 0.625, bone 3 at 0.25 and bone 5 at 0.125, and the result is joints 2, 3, 5, 0 with weights 0.625, 0.25, 0.125, 0. In the new form bone 2 is offered once at 0.625, bone 3 at 0.25, the second mention of bone 2 is skipped, and bone 5 follows at 0.125. The result is identical.

The second example exercises the eviction. The own bone is 0, and bones 1, 2 and 3 have 0.125 each while bone 4 has 0.5, which leaves 0.125 for bone 0. The present sort yields 4, 0, 1, 2, 3 and cuts off bone 3. In the new form the first four offers fill the array with 0, 1, 2, 3, and then bone 4 enters at the front and pushes out bone 3. Both give joints 4, 0, 1, 2, where 0.5 and 0.125 are divided by 0.875, so about 0.571 for bone 4 and 0.143 for each of the others.

Bone indices outside the skeleton go on through the `joint` lambda, and the comparison has to use the clamped value on both sides. With four bones, an own bone of 0 and one extra of 0.25 on bone 9, bone 9 becomes joint 0 and adds to the own bone's 0.75, giving a single joint of weight 1. Comparing the raw indices would put joint 0 in two slots, so both the summing and the look-back call `joint` first.

Entries without weight keep their present treatment as well. They may occupy a kept place, but the last loop skips them, so their slots in the result stay at bone 0 with weight 0. If the kept weights add up to nothing, the vertex still follows its own bone with weight 1. I store the clamped own bone in a constant, `own`, because the first offer, the look-back and this fallback all need it.

The repeated scans make the merge quadratic in the number of influences. The current search through `all` is quadratic in the worst case too, when all bones differ, and a uint8_t count bounds the work at 255 extras. For the few influences that a vertex normally has, rescanning a short contiguous slice should be cheaper than a trip to the allocator, though I have not timed it.

The signature and JointWeights do not change, so the exporters need no adjustment. The tests should pin down exact joints and weights for the two examples above, the merge of an out-of-range bone with joint 0, and a tie for the fourth place in which the earlier bone wins. Binary fractions such as 0.125 are the right choice for these ties, because with decimal weights like 0.2 the remainder for the own bone can differ from 0.2 by rounding. A bone whose two small parts only together reach the top four is also worth a case, as it guards the rule that merging comes before ranking.

@@ -4,16 +4,51 @@
  * a parent's pose is finished before any later bone reads it. SkinnedVertices calls WorldPoses
  * once and applies a vertex's bone pose only when the level's version stores vertices relative to
  * their bone. StrongestInfluences works on one vertex at a time, reading that vertex's slice of
- * its surface's influence array.
+ * its surface's influence array; it merges and ranks the joints without heap memory, because the
+ * exporters call it for every vertex.
  */
 #include "model/SkinnedGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/ModelVersions.h"
 
 namespace tessary {
+
+namespace {
+
+// A joint of a vertex with the sum of all weights the vertex gives it.
+struct WeightedJoint {
+  uint16_t joint = 0;
+  float weight = 0;
+};
+
+// The four heaviest of the joints offered to it, strongest first. Each joint must be offered only
+// once, with its whole weight: a joint that has been dropped is not remembered.
+class StrongestJoints {
+ public:
+  // A joint goes behind every kept one that weighs as much or more, so equal weights keep the
+  // order in which they were offered. When all places are taken, the last one falls out.
+  void Offer(uint16_t joint, float weight) {
+    size_t place = count_;
+    while (place > 0 && kept_[place - 1].weight < weight) --place;
+    if (place == kept_.size()) return;
+    if (count_ < kept_.size()) ++count_;
+    for (size_t k = count_ - 1; k > place; --k) kept_[k] = kept_[k - 1];
+    kept_[place] = {joint, weight};
+  }
+
+  const WeightedJoint* begin() const { return kept_.data(); }
+  const WeightedJoint* end() const { return kept_.data() + count_; }
+
+ private:
+  std::array<WeightedJoint, 4> kept_;  // as many as JointWeights has places
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Hamilton product a·b; for unit quaternions the result rotates by b first and then by a, which is
 // why WorldPoses puts the parent on the left.
@@ -94,42 +129,54 @@
 JointWeights StrongestInfluences(const DecodedSurface& surface, const DecodedVertex& vertex, size_t boneCount) {
   // Clamps every bone index, so an out-of-range bone merges with bone 0's weight.
   auto joint = [&](uint16_t bone) -> uint16_t { return bone < boneCount ? bone : 0; };
-  std::vector<std::pair<uint16_t, float>> all;  // bone, summed weight
-  auto add = [&](uint16_t bone, float weight) {
-    auto it = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.first == bone; });
-    if (it == all.end()) all.emplace_back(bone, weight);
-    else it->second += weight;
-  };
+  const uint16_t own = joint(vertex.bone);
   float extra = 0;
   const size_t first = vertex.firstInfluence;
   // The end is clamped to the influence array, so a count that runs past it uses only the entries
   // that exist.
   const size_t end = std::min(surface.influences.size(), first + vertex.influenceCount);
   for (size_t i = first; i < end; ++i) extra += surface.influences[i].weight;
+  // `weight` plus what the influences from `from` on give to the same joint, added in file order.
+  auto addLater = [&](uint16_t bone, float weight, size_t from) {
+    for (size_t i = from; i < end; ++i) {
+      if (joint(surface.influences[i].bone) == bone) weight += surface.influences[i].weight;
+    }
+    return weight;
+  };
+  // Whether the own bone or an influence before `at` has already offered this joint.
+  auto offeredBefore = [&](uint16_t bone, size_t at) {
+    if (bone == own) return true;
+    for (size_t i = first; i < at; ++i) {
+      if (joint(surface.influences[i].bone) == bone) return true;
+    }
+    return false;
+  };
+  // Each joint is offered at its first occurrence, so ties keep the order of the file, with the own
+  // bone first.
+  StrongestJoints strongest;
   // Example: extra influences of 0.3 and 0.2 leave 0.5 for the vertex's own bone. If the stored
   // extras already sum past 1, the own bone gets 0.
-  add(joint(vertex.bone), std::max(0.0f, 1.0f - extra));
-  for (size_t i = first; i < end; ++i) add(joint(surface.influences[i].bone), surface.influences[i].weight);
-  // Strongest first; equal weights keep the order of the file.
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  // Only the four heaviest entries survive. Because the sort is stable, ties keep their order of
-  // addition, with the own bone first.
-  if (all.size() > 4) all.resize(4);
+  strongest.Offer(own, addLater(own, std::max(0.0f, 1.0f - extra), first));
+  for (size_t i = first; i < end; ++i) {
+    const uint16_t bone = joint(surface.influences[i].bone);
+    if (offeredBefore(bone, i)) continue;
+    strongest.Offer(bone, addLater(bone, surface.influences[i].weight, i + 1));
+  }
   float sum = 0;
-  for (const auto& e : all) sum += e.second;
+  for (const WeightedJoint& e : strongest) sum += e.weight;
   JointWeights out;
   if (sum <= 0) {  // nothing weighs anything: the vertex follows its own bone
-    out.joints[0] = joint(vertex.bone);
+    out.joints[0] = own;
     out.weights[0] = 1;
     return out;
   }
   size_t k = 0;
-  for (const auto& e : all) {
+  for (const WeightedJoint& e : strongest) {
     // Zero-weight entries are skipped, so their slots keep bone 0 with weight 0. At most four
-    // entries remain, so k stays below 4. Example: five bones at 0.2 each keep four, at 0.25 each.
-    if (e.second <= 0) continue;
-    out.joints[k] = e.first;
-    out.weights[k] = e.second / sum;
+    // entries are kept, so k stays below 4. Example: five bones at 0.2 each keep four, at 0.25 each.
+    if (e.weight <= 0) continue;
+    out.joints[k] = e.joint;
+    out.weights[k] = e.weight / sum;
     ++k;
   }
   return out;
